The tests for `--well-trace` cannot always tell a placement that was honoured from one that was ignored. The `trace:T` form is tied only once, at the very trace nearest that well's X/Y. In the `by_number` row, the third well is also sent to its nearest trace. A tool that fell back to the nearest trace would still make those ties as expected. We want ties given by number or by position checked at traces that are not the well's nearest, including the volume's first and last positions, with standard error still checked in full.

The weakness is in the choice of test values. `EachFormTiesAsGivenAndTheDumpRecordsIt` gives the first well a position computed from inline 1005 and crossline 2008, and its own comment admits that this is also the trace nearest that well's X/Y. The tie checks for that well therefore hold whether the tool follows the position or quietly falls back to the coordinates. Only the placement text recorded in the dump separates the two, and that text shows what was typed, not where the tie was made.

A concrete input shows it. The present helper turns 1005 and 2008 into 4 * 25 + 7 + 1 = 108, so the run gets `trace:108`. Suppose the tool recorded that text but tied the well as if `xy` had been given. The tie would still be at inline 1005 and crossline 2008, the report line would still match, and the test would pass with a broken feature.

The parameterized test has a smaller form of the same gap. In the `by_number` row the first two wells go to 1001:2001 and 1020:2025, away from their nearest traces. The third goes to 1010:2013, which is what its X of 500300 and Y of 6700225 give. If the numbers were dropped for that well alone, the tie would land on the same trace. I send it to 1014:2019 instead, the nearest trace of the second well and so one that the volume certainly holds.

That test also cannot take a `trace:T` row with ties as it stands. The expected trace is the given pair for `Kind::Lines` and `NearestTrace()` for everything else. A correct tie of the first well at `trace:500` would be at 1020:2025, while the test would expect 1005:2008 and fail for the wrong reason. The comment there already says that such a row needs a branch of its own, so I add that branch.

The branch needs line numbers from a position, which is the opposite of what `DesignQcExamplePosition` computes. I replace that helper with its inverse instead of keeping both. With 25 crosslines per inline and the inlines stored one after another, position T gives inline 1001 + (T - 1) / 25 and crossline 2001 + (T - 1) % 25. Position 1 gives 1001:2001 and position 500 gives 1020:2025. The helper moves up beside the example wells, because the parameterized test now uses it too.

The new `by_position` row is `trace:500`, `trace:1` and `trace:108`, in the order of the wells. The expected ties are 1020:2025, 1001:2001 and 1005:2008, and none of these is the nearest trace of its well. The first two values are the ends of the valid range, so an offset of one in either direction shows up there. All three traces are ones to which the existing rows already tie a well, so I am not relying on samples that no tie has used before.

I also want the choice of values to be protected, since the gap came from values that looked fine. For any tied row whose placement is not `Kind::Xy`, the test now expects the named trace to differ from the well's nearest trace. Somebody who later adds a row with a coinciding trace gets a failure at once. The rows with `xy` or with no option are exempt, because there the nearest trace is exactly the expected one.

In the test of all the forms I choose position 344, which works out as 13 * 25 + 18 + 1 and so as 1014:2019. The imagined tool that ignores positions would now tie the first well at 1005:2008 and fail on inline, crossline and the report line. The third well still uses `xy`, so its tie goes on checking the coordinate path in the same run. I write the report's expected numbers as the literal 1014 and 2019 rather than building them from the helper, so that a mistake in the helper's arithmetic cannot agree with itself.

Moving that tie has one side effect that I have to handle. The test expects standard error to be empty, which holds as long as neither tie is negative. The tool warns about reversed polarity when any tie has a negative `r`, and I have no grounds to assume the sign of the first well's correlation at a trace far from the well. An unconditional empty string could then fail although the tool behaves correctly.

I considered dropping the check or only searching for unwanted words, but both would weaken it. Instead, the expected text follows from the dump: the warning and a line end if a tie is negative, otherwise nothing. The whole stream is still compared, so a message about the well given as none fails in either case. The dump has to be parsed before this comparison, so the check moves below the parse.

The polarity test already computes the same condition with a loop over the ties. I put it into one small function that both tests call, so they cannot drift apart on what counts as negative. The comparison stays strictly below 0.0, and the expectations of the polarity test itself do not change.

I leave the `blueing` row alone, because it makes no ties and only checks that the placements arrive in the inputs, where the nearest trace plays no part. The `nearest_as_given` and `no_well_placed` rows also stay as they are. No program behaviour changes. What should be pinned down is that a placement by number or by position decides the tied trace, that both ends of the position range work, and that standard error holds nothing beyond a justified warning.

@@ -70,6 +70,22 @@
 const std::vector<ExampleWell> kExampleWells = {{"well_a", 500175.0, 6700100.0},
                                                 {"well_b", 500450.0, 6700325.0},
                                                 {"well_c", 500300.0, 6700225.0}};
+// The inline and crossline of the trace at a 1-based position in the example volume, which holds
+// inlines 1001-1020 of crosslines 2001-2025 each, inline-major. Position 108 is 4 * 25 + 7 + 1, so
+// inline 1005 and crossline 2008; the last position, 500, is inline 1020 and crossline 2025. The
+// range is not checked.
+std::pair<std::int32_t, std::int32_t> DesignQcExampleTraceAt(std::int64_t position) {
+    return {1001 + static_cast<std::int32_t>((position - 1) / 25),
+            2001 + static_cast<std::int32_t>((position - 1) % 25)};
+}
+
+// Whether any entry of a dump's well_ties has a negative r, which is when the tool warns of a
+// reversed polarity. Every entry must be a tie that was made, since r is null otherwise.
+bool DesignQcAnyTieNegative(const Json& ties) {
+    return std::any_of(ties.begin(), ties.end(),
+                       [](const Json& tie) { return tie["r"].get<double>() < 0.0; });
+}
+
 // Every example log covers this window.
 const std::string kExampleWindow = "0.5:1.5";
 
@@ -366,12 +382,19 @@
             continue;
         }
         const WellTie& tie = d.result.Qc->wellTies[i];
-        // The numbers themselves are expected for IL:XL, and the trace nearest the well's X/Y for
-        // the rest. That fits the rows with ties, which use IL:XL, xy or no option; a row with
-        // trace:T and ties would need a branch of its own.
-        const auto trace = given.kind == WellTracePlacement::Kind::Lines
-                               ? std::pair{given.inlineNumber, given.crosslineNumber}
-                               : kExampleWells[i].NearestTrace();
+        // The trace nearest the well's X/Y is expected for xy and for no option, the numbers
+        // themselves for IL:XL, and the numbers of the trace at the position for trace:T.
+        const auto nearest = kExampleWells[i].NearestTrace();
+        auto trace = nearest;
+        if (given.kind == WellTracePlacement::Kind::Lines) {
+            trace = {given.inlineNumber, given.crosslineNumber};
+        } else if (given.kind == WellTracePlacement::Kind::Position) {
+            trace = DesignQcExampleTraceAt(given.position);
+        }
+        if (given.kind != WellTracePlacement::Kind::Xy) {
+            // A row naming the nearest trace would pass even if its placement were ignored.
+            EXPECT_NE(trace, nearest) << i;
+        }
         EXPECT_EQ(tie.well, kExampleWells[i].Las());
         EXPECT_EQ(tie.inlineNumber, trace.first) << i;
         EXPECT_EQ(tie.crosslineNumber, trace.second) << i;
@@ -380,14 +403,16 @@
     }
 }
 
-// In by_number the first two wells are sent to the volume's first and last traces, away from their
-// nearest ones (1005:2008 and 1014:2019), so a run that ignored the option would fail. The xy and
-// none rows vary case and blanks. The blueing row still checks that the placements arrive, though
-// no tie is made.
+// In by_number and by_position no well is sent to its nearest trace (1005:2008, 1014:2019 and
+// 1010:2013, in the order of the wells), so a run that ignored the option for any of them would
+// fail. Both rows use the volume's first and last traces, positions 1 and 500. The xy and none
+// rows vary case and blanks. The blueing row still checks that the placements arrive, though no
+// tie is made.
 INSTANTIATE_TEST_SUITE_P(
     Traces, WellPlacement,
     ::testing::Values(
-        PlacementCase{"by_number", {"1001:2001", "1020:2025", "1010:2013"}, {}, true},
+        PlacementCase{"by_number", {"1001:2001", "1020:2025", "1014:2019"}, {}, true},
+        PlacementCase{"by_position", {"trace:500", "trace:1", "trace:108"}, {}, true},
         PlacementCase{"nearest_by_coordinates", {}, {}, true},
         PlacementCase{"nearest_as_given", {"xy", "XY", " xy "}, {}, true},
         PlacementCase{"no_well_placed", {"none", "None", "NONE"}, {}, false},
@@ -420,10 +445,7 @@
         // A copy again, as the parsed document does not outlive the statement.
         const Json t = Json::parse(ReadBytes(json))["qc"]["well_ties"];
         ASSERT_EQ(t.size(), kExampleWells.size()) << polarity;
-        bool negative = false;
-        for (const Json& tie : t) {
-            negative = negative || tie["r"].get<double>() < 0.0;
-        }
+        const bool negative = DesignQcAnyTieNegative(t);
         const std::string warning = std::string(kReversedPolarityWarning) + "\n";
         // Compares the whole stream, so the warning has to appear once however many ties are
         // negative, and no other message may come with it.
@@ -555,33 +577,27 @@
     EXPECT_EQ(qc["well_tie_problem"], o.err.substr(0, o.err.size() - 1));
 }
 
-// The example volume holds inlines 1001-1020 of crosslines 2001-2025 each,
-// inline-major: the 1-based position of a trace from its numbers.
-std::int64_t DesignQcExamplePosition(std::int32_t inlineNumber, std::int32_t crosslineNumber) {
-    // Inline 1005 and crossline 2008 give 4 * 25 + 7 + 1 = 108, and the last trace, 1020 and 2025,
-    // gives 19 * 25 + 24 + 1 = 500. The range is not checked: crossline 2026 would give the first
-    // trace of the next inline.
-    return (inlineNumber - 1001) * 25 + (crosslineNumber - 2001) + 1;
-}
-
 // Each form of --well-trace places its well: by position the trace there,
 // none no tie at all, xy the nearest trace; the dump records each as given.
 TEST(WellPlacement, EachFormTiesAsGivenAndTheDumpRecordsIt) {
     const TempFolder dir;
     const std::string json = (dir.Path() / "d.json").string();
     const std::string report = (dir.Path() / "r.txt").string();
-    // Also the trace nearest well_a's X/Y, so it is the placement recorded in the dump that tells
-    // this form from xy.
-    const std::pair<std::int32_t, std::int32_t> atPosition{1005, 2008};
-    const std::string position =
-        "trace:" + std::to_string(DesignQcExamplePosition(atPosition.first, atPosition.second));
+    // 13 * 25 + 18 + 1, so inline 1014 and crossline 2019: away from the trace nearest well_a's
+    // X/Y, so that the tie itself tells this form from xy.
+    constexpr std::int64_t kPosition = 344;
+    const auto atPosition = DesignQcExampleTraceAt(kPosition);
+    ASSERT_NE(atPosition, kExampleWells[0].NearestTrace());
+    const std::string position = "trace:" + std::to_string(kPosition);
     const std::vector<std::string> traces = {position, "NONE", "xy"};
     const ToolOutcome o =
         RunDesign(With(VolumeAndWells(traces), {"--json", json, "--report", report}), dir);
     ASSERT_EQ(o.status, 0) << o.err;
-    // A well given as none is no problem, so nothing is said about it.
-    EXPECT_EQ(o.err, "");
     const Json dump = Json::parse(ReadBytes(json));
+    // A well given as none is no problem, so nothing is said about it. Away from its well a trace
+    // may correlate negatively, and then the polarity warning is all that is said.
+    const bool negative = DesignQcAnyTieNegative(dump["qc"]["well_ties"]);
+    EXPECT_EQ(o.err, negative ? std::string(kReversedPolarityWarning) + "\n" : "");
     // The dump holds the word in lower case, however it was typed.
     const std::vector<std::string> recorded = {position, "none", "xy"};
     ASSERT_EQ(dump["wells"].size(), recorded.size());
@@ -605,7 +621,7 @@
     EXPECT_EQ(dump["qc"]["well_tie_problem"], nullptr);
     // The well placed nowhere has no tie and no problem in the report.
     const std::string text = ReadBytes(report);
-    EXPECT_NE(text.find("Well tie: \t" + kExampleWells[0].Las() + " (inline 1005, crossline 2008)"),
+    EXPECT_NE(text.find("Well tie: \t" + kExampleWells[0].Las() + " (inline 1014, crossline 2019)"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Well tie: \t" + kExampleWells[1].Las()), std::string::npos) << text;
